The search results in the segment and tile explorers go stale. They are collected when the search term changes and then kept. While a term stays in the field, a newly created segment or tile whose name matches is missing, and one whose shown name no longer matches still appears. A deleted record that is not the selected one when the deletion is reported also stays in the results. With a term set, both explorers should always show exactly the master entries that match it now, in master order. Matching stays case-sensitive, and an empty term still shows the whole list.

Both explorers draw one of two lists. With an empty term, `DrawExplorerList` picks the master list, and otherwise it picks `m_SearchList`. The master list is read directly, so it is current at every draw. `m_SearchList` is a copy made at one moment, and that difference is the root of the problem.

The copy is made in the step that `DrawSearchRow` queues for a changed term. The step stores the term, clears the list and pushes every master entry whose name contains the term. Nothing in `DrawExplorerList` looks at the term again except to ask whether it is empty. From then on the matches are as old as the last change of the term, however much the master list has changed since.

Take master segments named "Bridge", "Bridge Low" and "Tunnel", with the term "Bridge". The queued step collects the first two. If a segment "Bridge High" then joins the master list, the present lines still draw only "Bridge" and "Bridge Low", because the term has not changed. The user has to alter the term before the new segment can appear, and nothing on screen suggests doing so.

A rename shows the opposite fault. The list holds shared pointers, and a rename probably changes the name on the same object. If "Bridge Low" becomes "Ramp Low", it stays in `m_SearchList` and is listed under the term "Bridge". Segments have one more way to get there: their shown name comes from `_GetHeirarchyName`, which appends " [DEV]" for a development version, so switching that mark can also make or break a match.

Deletion is the one change that the present code tries to follow, and it does so only in part. `OnDeleteResponse` returns early unless the selected record has the reported name, and then it erases that record alone. The report comes from the store, so the selection may have moved between the press on Delete and the answer. The deleted record then stays among the matches. It can still be picked there, although the buttons no longer act on it, because they require membership of the master list.

I could patch each source of change separately, with a handler for creation, another for renames, another for downloads and another for the mark. That means finding every place that touches the master lists, and any place added later could be forgotten. It would probably also need new overrides or subscriptions in the class declarations. Deriving the matches from the master list whenever they are about to be shown covers all of these cases with a single rule.

So I move the filtering out of the queued step into a helper, `RefreshSearch`, and call it in two places. The queued step calls it right after storing the new term, so `m_SearchList` is correct as soon as that step has run, as it is today. `DrawExplorerList` calls it before it chooses which list to draw. With the term "Bridge", the next draw then lists "Bridge", "Bridge Low" and "Bridge High" in the first example, and only "Bridge" in the rename example, if those are the only changes.

Refilling the vector during a draw needs some care, since the rows are drawn from a reference to it. The refill runs at the top of `DrawExplorerList`, before that reference is bound and before `drawRows` starts, so no loop is walking the vector at that moment. The helper only reads the master list and writes only the window's own `m_SearchList`. The new term is still stored in the queued step, so the field and the list change over at the same point as before.

The cost is one pass over the master list per draw while a term is set. With an empty term the explorer already walks that whole list every draw to draw a row for each entry, and drawing a row is probably more work than one substring search. `clear` also keeps the vector's capacity, so repeated refills of a similar size should rarely allocate. I see no reason for a dirty flag, which would bring back the question of who has to set it.

The filter now has two callers, and passing the `master` and `nameOf` lambdas to both templates would repeat them in each window. Instead I add two small overload pairs. `MasterList` gives the master list for a window type, and `ShownName` gives the searched name for a record type. The calls in the two `_DrawWindow` functions then shrink to the window, the GUI, an id and, for the list, the function that draws the rows. Segments keep matching on the name with its " [DEV]" suffix, and tiles on `Name`.

An empty term keeps its present treatment. `RefreshSearch` returns at once, so the old matches remain in `m_SearchList` but are not shown, because the master list is drawn instead. They are replaced as soon as a term is entered again. When there is no `TKMain`, a refresh with a term set clears the matches, as the queued step does now, and `DrawExplorerList` still falls back to its static empty vector.

`OnDeleteResponse` could be left alone, because the next draw would drop a record that has left the master list. I still want `m_SearchList` to be right straight after the report, without depending on whether the editor's own handler has already run. The handler therefore erases by name, whatever is selected, and keeps the `isTile` test so that a tile and a segment of the same name are not confused. If two records share the name, both leave the matches, and the next draw restores any that is still in the master list. The selection itself is not touched, as before.

One comment needs to follow the behaviour. `SegmentExplorerWindow::Open` says that the term and its matches stay from the last time. The term does stay, but the first draw now brings the matches up to date, so reopening an explorer after other work no longer shows results from the previous visit. The function's code does not change, because the draw does the work.

A test should set a term, run the queued step and then change the master list without touching the term. After another draw, a new matching record should be in `m_SearchList` at its master position, and a renamed one that no longer matches should be gone. A second test should report the deletion of a record that is not selected and find it gone at once, while a report with the other `isTile` value leaves the list alone. Both explorers deserve these checks, because each supplies its own overloads and its own delete handler.

@@ -45,11 +45,32 @@
     w.UpdateCloseButtonRect();
 }
 
-// An explorer's search row. A changed term is taken at the end of the frame; one that is not
-// empty refills the window's search list with the master entries whose name holds it
+// The master list an explorer shows and searches, by reference so that it is not copied.
+const auto& MasterList(const SegmentExplorerWindow&, const TKMain& main) { return main.m_MasterSegments; }
+const auto& MasterList(const TileExplorerWindow&, const TKMain& main) { return main.m_MasterTiles; }
+
+// The name a search looks in: the one the entry's row shows, so a search matches what the user
+// sees.
+std::string ShownName(const TKSegmentInstance& segment) { return segment._GetHeirarchyName(); }
+const std::string& ShownName(const TKTileData& tile) { return tile.Name; }
+
+// Refills the window's search list with the master entries whose name holds the term
 // (case-sensitive, in master order).
-template <class Window, class Master, class NameOf>
-void DrawSearchRow(Window& w, eng::gui::Gui& gui, const char* fieldId, Master master, NameOf nameOf) {
+template <class Window>
+void RefreshSearch(Window& w) {
+    // An empty term leaves the old matches in place. They do not show, because DrawExplorerList
+    // turns to the master list when the term is empty.
+    if (w.m_SearchTerm.empty()) return;
+    w.m_SearchList.clear();
+    if (TKMain* main = w.m_MainInstance.Get())
+        for (const auto& item : MasterList(w, *main))
+            if (ShownName(*item).find(w.m_SearchTerm) != std::string::npos) w.m_SearchList.push_back(item);
+}
+
+// An explorer's search row. A changed term is taken at the end of the frame, together with its
+// matches.
+template <class Window>
+void DrawSearchRow(Window& w, eng::gui::Gui& gui, const char* fieldId) {
     gui.BeginRow();
     gui.Label("Search:");
     std::string term = gui.TextField(fieldId, w.m_SearchTerm, 200);
@@ -58,29 +79,26 @@
     // The queued step may run after the window is gone, so it holds the window weakly and does
     // nothing if the lock fails.
     std::weak_ptr<BaseWindow> weak = w.weak_from_this();
-    TKMain::Queue([weak, term, master, nameOf] {
+    TKMain::Queue([weak, term] {
         auto self = std::static_pointer_cast<Window>(weak.lock());
         if (!self) return;
         self->m_SearchTerm = term;
-        // An empty term leaves the old matches in place. They do not show, because
-        // DrawExplorerList turns to the master list when the term is empty.
-        if (term.empty()) return;
-        self->m_SearchList.clear();
-        if (auto* m = self->m_MainInstance.Get())
-            for (auto& item : master(*m))
-                if (nameOf(*item).find(term) != std::string::npos) self->m_SearchList.push_back(item);
+        RefreshSearch(*self);
     });
 }
 
 // An explorer's scrolled list: the master list while no term is searched, else the search list;
 // `drawRows` draws the rows of the one shown.
-template <class Window, class Item, class DrawRows>
-void DrawExplorerList(Window& w, eng::gui::Gui& gui, const char* scrollId,
-                      const std::vector<std::shared_ptr<Item>>* master, DrawRows drawRows) {
+template <class Window, class DrawRows>
+void DrawExplorerList(Window& w, eng::gui::Gui& gui, const char* scrollId, DrawRows drawRows) {
+    // Matched anew at each draw, since entries are created, renamed and deleted while a term
+    // stands. It comes before the rows, which must not see the list change under them.
+    RefreshSearch(w);
+    TKMain* main = w.m_MainInstance.Get();
     // Static, so that the reference below has a vector to bind to when there is no master list.
-    static const std::vector<std::shared_ptr<Item>> none;
+    static const decltype(w.m_SearchList) none;
     // The choices are all existing vectors, so this binds a reference and copies no list.
-    const auto& list = !master ? none : w.m_SearchTerm.empty() ? *master : w.m_SearchList;
+    const auto& list = !main ? none : w.m_SearchTerm.empty() ? MasterList(w, *main) : w.m_SearchList;
     // The 130 leaves room for what is drawn above and below the list: a 400 high explorer gets a
     // 270 high scroll area.
     w.m_ScrollVector = gui.BeginScroll(scrollId, w.m_ScrollVector, Style::Box, w.m_WindowRect.height - 130);
@@ -278,8 +296,8 @@
 SegmentExplorerWindow::~SegmentExplorerWindow() { TKDataStore::OnDeleteResponse.Unsubscribe(m_DeleteSubscription); }
 
 void SegmentExplorerWindow::Open() {
-    // Only the selection is dropped on opening. The search term and its matches stay from the last
-    // time.
+    // Only the selection is dropped on opening. The search term stays from the last time, and the
+    // first draw brings its matches up to date.
     m_SelectedSegment = nullptr;
     BaseWindow::Open();
 }
@@ -288,20 +306,17 @@
 
 void SegmentExplorerWindow::OnDeleteResponse(const std::string& name, bool isTile) {
     // One event reports deletions of both segments and tiles, so the flag keeps a deleted tile
-    // from being taken for a selected segment of the same name.
-    if (isTile || !m_SelectedSegment || m_SelectedSegment->Name() != name) return;
-    std::erase(m_SearchList, m_SelectedSegment);
+    // from being taken for a segment of the same name.
+    if (isTile) return;
+    // By name and not by selection, which may have moved on since the deletion was asked for.
+    std::erase_if(m_SearchList, [&](const auto& segment) { return segment->Name() == name; });
 }
 
 void SegmentExplorerWindow::_DrawWindow(eng::gui::Gui& gui, int index) {
     BaseWindow::_DrawWindow(gui, index);
     TKMain* main = m_MainInstance.Get();
-    // The first lambda returns a reference, so the master list is not copied. The second gives the
-    // same name that the rows show, so a search matches what the user sees.
-    DrawSearchRow(
-        *this, gui, "SegmentSearch", [](TKMain& m) -> const auto& { return m.m_MasterSegments; },
-        [](const TKSegmentInstance& s) { return s._GetHeirarchyName(); });
-    DrawExplorerList(*this, gui, "SegmentScroll", main ? &main->m_MasterSegments : nullptr,
+    DrawSearchRow(*this, gui, "SegmentSearch");
+    DrawExplorerList(*this, gui, "SegmentScroll",
                      [&](const auto& list) { DrawSegmentExplorerSegmentList(gui, list); });
 
     // a segment the store has deleted is no longer in the master list: nothing acts on it
@@ -356,18 +371,15 @@
 
 void TileExplorerWindow::OnDeleteResponse(const std::string& name, bool isTile) {
     // The reverse of the segment explorer's test: here reports about segments are passed over.
-    if (!isTile || !m_SelectedTile || m_SelectedTile->Name != name) return;
-    std::erase(m_SearchList, m_SelectedTile);
+    if (!isTile) return;
+    std::erase_if(m_SearchList, [&](const auto& tile) { return tile->Name == name; });
 }
 
 void TileExplorerWindow::_DrawWindow(eng::gui::Gui& gui, int index) {
     BaseWindow::_DrawWindow(gui, index);
     TKMain* main = m_MainInstance.Get();
-    DrawSearchRow(
-        *this, gui, "TileSearch", [](TKMain& m) -> const auto& { return m.m_MasterTiles; },
-        [](const TKTileData& t) -> const std::string& { return t.Name; });
-    DrawExplorerList(*this, gui, "TileScroll", main ? &main->m_MasterTiles : nullptr,
-                     [&](const auto& list) { DrawTileExplorerTileList(gui, list); });
+    DrawSearchRow(*this, gui, "TileSearch");
+    DrawExplorerList(*this, gui, "TileScroll", [&](const auto& list) { DrawTileExplorerTileList(gui, list); });
 
     auto selected = m_SelectedTile;
     // Taken after the list is drawn and used by the three buttons below. It also guarantees that
